When a scene event is assigned from a list, a binding whose target is not an object reference, or whose component is not a string, is accepted as if that entry were empty. The event then calls the wrong thing or nothing. Such a binding should be refused with a ConversionError that names the entry and the kind it got, also for a non-string operation. Absent and null entries should keep working.

Reflect<SceneEvent>::set checks that each item is a record, but it does not check the kinds of the entries inside it. It passes target straight to asGameObject, and component and op straight to asString. Value::asString returns the stored string without looking at the kind, so for an int it gives an empty string. asGameObject gives nullptr for an empty or destroyed reference, and probably for a value that is no reference at all. A wrong kind therefore looks just like an entry that was left empty.

The component entry is the worst case, because an empty component has a meaning of its own: the call goes to the game object itself. Take a record with a valid target, component Value(7) and op "LevelClear". Today b.component becomes "", the binding is added, and the mistake surfaces at the earliest when the operation is looked up on the game object. With the check in place, the same record throws a ConversionError that names "component" and gives the expected and actual kinds. A record with target Value("Player") today probably yields a binding with an empty target, and it will be refused in the same way, with "target" in the message.

I want one small helper that fetches an entry and checks its kind, used for target, component and op. Calling detail::conversionFailed on the entry would also throw the right exception type, but its text gives only the expected type and the value with its kind. With three entries in a binding, the message has to say which one is wrong. Putting the check into the Value getters is not an option either, since other callers probably rely on their lenient behaviour. The arg entry stays outside the helper, because a constant argument may be of any kind and whether it suits the operation depends on that operation.

Null needs care. A null component or target gives the default today, and a loader may well write null for an unset entry, so the helper treats null like an absent entry. A null op still leaves b.op empty and reaches the existing "event binding without an operation" error. An op of another kind, such as Value(3), ends in that same error today, which is misleading because an operation was given. It will now get the message about its kind, and the exception type stays ConversionError. A reference whose object has been destroyed still has the kind Object, so it passes the check and gives an empty target as before.

A test should pin down that an int component and a string target each throw ConversionError with the entry's name in the text, and that a non-string op does the same. It should also show that a record with null target and component and a valid op is still accepted, and that a binding with an object target and string names comes through unchanged.

@@ -299,6 +299,21 @@
 
 // ---- events ----
 
+namespace {
+
+// The named entry of an event binding, or nullptr when it is absent or null. An entry of another
+// kind throws: the Value getters would read it as empty, and an empty component has a meaning.
+const Value* bindingEntry(const Value& binding, std::string_view name, Value::Kind expected) {
+  const Value* entry = binding.field(name);
+  if (!entry || entry->isNull()) return nullptr;
+  if (entry->kind() != expected)
+    throw ConversionError("event binding entry \"" + std::string(name) + "\": expected " +
+                          Value::kindName(expected) + ", got " + Value::kindName(entry->kind()));
+  return entry;
+}
+
+}  // namespace
+
 Value Reflect<SceneEvent>::get(const SceneEvent& m) {
   std::vector<Value> items;
   for (auto& b : m.bindings()) {
@@ -327,11 +342,12 @@
   for (auto& item : v.items()) {
     if (item.kind() != Value::Kind::Record) detail::conversionFailed(type(), v);
     EventBinding b;
-    // Absent entries keep their defaults, and an empty component means the game object itself.
-    // Only the operation is required.
-    if (auto* t = item.field("target")) b.target.reset(t->asGameObject());
-    if (auto* c = item.field("component")) b.component = c->asString();
-    if (auto* o = item.field("op")) b.op = o->asString();
+    // Absent and null entries keep their defaults, and an empty component means the game object
+    // itself. Only the operation is required. The argument may be of any kind, since what suits it
+    // depends on the operation.
+    if (auto* t = bindingEntry(item, "target", Value::Kind::Object)) b.target.reset(t->asGameObject());
+    if (auto* c = bindingEntry(item, "component", Value::Kind::String)) b.component = c->asString();
+    if (auto* o = bindingEntry(item, "op", Value::Kind::String)) b.op = o->asString();
     if (auto* a = item.field("arg")) b.arg = *a;
     if (b.op.empty()) throw ConversionError("event binding without an operation");
     out.addBinding(std::move(b));
